The root trend of a clip takes its yaw only from the heading at the first and last rotation key. A root that spins a full turn reports 0 degrees, and one that turns 270 degrees reports -90, so a character driven by root motion would stay put or turn the wrong way. When a clip has keys along the way, less than half a turn apart, the reported yaw should include the full turn in the direction the keys take. That includes the sign of an exact half turn. Clips with just two rotation keys should report what they do today.

In the rotation branch of ClipRootTrend, the code builds qa and qb from the first and last sample, rotates the forward axis by each, and turns the results into the headings ha and hb with atan2. The yaw is then math::DeltaAngle(ha, hb). The comment there admits the limit: only the two end headings count, so a whole turn in between does not show. A heading is only known modulo 360 degrees, so two headings cannot say how often or which way the root went round.

Two inputs show it. With rotation keys at 0, 120, 240 and 360 degrees about y, both end headings are 0 and yawDegrees comes out as 0, give or take rounding. With keys at 0, 135 and 270 degrees, the last heading is -90, so the result is -90 although the root turned 270 the other way. Animator calls ClipRootTrend with its rootJoint_, so a wrong yaw probably ends up as a wrong turn of the character.

The obvious extension is to take the heading at every key and sum DeltaAngle over neighbouring keys. I decide against it because the heading of the forward axis is unreliable when that axis points nearly straight up or down. In a somersault, the heading flips by 180 degrees as forward passes the vertical, and it flips again on the way back. Depending on the signs, those two flips could add up to a full turn that never happened. The same could happen with a root joint whose local forward axis is close to vertical, where small sway makes the heading jump.

Instead I measure the part about y of the rotation that leads from one key to the next. That rotation is the next quaternion times the inverse of the previous one, so its axis is in the parent's space, and its yaw is twice atan2 of its y and w. A turn about a level axis has y equal to 0 and contributes nothing, even when it goes over the top. I flip the quaternion when w is negative, which keeps each step within -180 to 180. When y and w are both close to zero, which is a half turn about a level axis, only rounding noise is left, so the step counts as 0.

I do not return that sum directly. For a root that also tilts, the summed steps need not match the difference of the end headings exactly, and existing clips should not drift by small amounts. So the heading difference stays the base, and the sum only decides how many multiples of 360 to add, by rounding the gap between the two. For the keys at 0, 120, 240 and 360 the sum is 360, the base is 0, and the result is 360. For 0, 135 and 270 the sum is 270, the base is -90, the gap is one turn, and the result is 270. An ordinary sway that returns to its start has a sum near 0 and keeps its base value.

An exact half turn is a useful side case. Today its sign depends on rounding in atan2, because 180 and -180 are the same heading. With keys at 0, 90 and 180 the sum is 180, so a base of -180 is corrected to 180. With only two keys there is nothing in between to show the direction, so I return the base unchanged. Keys half a turn or more apart remain ambiguous, and the new comment says so.

The new code has to read rotation keys too, and SampleClip and ClipRootTrend each reorder x, y, z, w into the constructor's w-first order by hand. I put that conversion in one small local function and use it in all three places, which leaves the sampled rotation the same. The cost of the trend now grows with the number of rotation keys on the root. It still has to be checked how often the animator asks for it, and that it applies a yaw beyond 180 without wrapping it.

A test should pin 360 and 270 for the two key sets above, and their negatives for the mirrored keys. It should also check that a 90 degree turn still gives 90, that a swing out and back gives 0, and that a somersault about x with several keys gives 0. A two-key clip should keep its present value.

@@ -8,6 +8,13 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Rotation channels store x, y, z, w, while the Quaternion constructor takes w first.
+Quaternion RotationFromKey(const float* v) { return Quaternion(v[3], v[0], v[1], v[2]); }
+
+}  // namespace
 
 // Walks the tree with an explicit stack. Children are pushed in reverse so they come off in
 // sibling order, and a node takes its index before its children do, so a parent's index is lower
@@ -105,8 +112,7 @@
         j.translation = {value[0], value[1], value[2]};
         break;
       case ClipProperty::Rotation:
-        // The channel stores x, y, z, w, while this constructor takes w first.
-        j.rotation = Quaternion(value[3], value[0], value[1], value[2]);
+        j.rotation = RotationFromKey(value);
         break;
       case ClipProperty::Scale:
         j.scale = {value[0], value[1], value[2]};
@@ -197,6 +203,40 @@
     }
   }
 }
+
+namespace {
+
+// Degrees about y in the rotation that leads from `from` to `to`, within -180..180. A turn about a
+// level axis gives 0, even one that takes the forward axis over the top.
+float YawStep(const Quaternion& from, const Quaternion& to) {
+  Quaternion step = to * glm::inverse(from);
+  // Both signs are the same rotation; with w >= 0 the angle is the short way round.
+  if (step.w < 0) step = -step;
+  // Half a turn about a level axis leaves only rounding noise in y and w.
+  if (step.y * step.y + step.w * step.w < 1e-8f) return 0;
+  return 2.0f * std::atan2(step.y, step.w) * math::kRad2Deg;
+}
+
+// Adds to `yaw`, the difference of the end headings, the whole turns the keys make on the way: keys
+// at 0, 135 and 270 degrees have end headings -90 apart and give 270. Keys have to be less than
+// half a turn apart for their direction to be known.
+float AddWholeTurns(const ClipChannel& ch, float yaw) {
+  // Two keys have nothing in between that could tell the way round.
+  if (ch.times.size() < 3) return yaw;
+  float v[4];
+  AnimationClip::Sample(ch, ch.times.front(), v);
+  Quaternion previous = RotationFromKey(v);
+  float turned = 0;
+  for (size_t k = 1; k < ch.times.size(); ++k) {
+    AnimationClip::Sample(ch, ch.times[k], v);
+    const Quaternion next = RotationFromKey(v);
+    turned += YawStep(previous, next);
+    previous = next;
+  }
+  return yaw + 360.0f * std::round((turned - yaw) / 360.0f);
+}
+
+}  // namespace
 
 RootTrend ClipRootTrend(const ClipBinding& binding, int root) {
   RootTrend trend;
@@ -215,13 +255,13 @@
       trend.travel = {b[0] - a[0], b[2] - a[2]};
       trend.any = true;
     } else if (ch.property == ClipProperty::Rotation) {
-      const Quaternion qa(a[3], a[0], a[1], a[2]), qb(b[3], b[0], b[1], b[2]);
+      const Quaternion qa = RotationFromKey(a), qb = RotationFromKey(b);
       // Heading of the forward axis before and after.
       const Vector3 fa = qa * math::Forward(), fb = qb * math::Forward();
-      // Headings run from +z towards +x: 0 degrees along +z, 90 along +x. Just the two end
-      // headings count, so a whole turn in between does not show.
+      // Headings run from +z towards +x: 0 degrees along +z, 90 along +x. The two end headings
+      // leave whole turns open; the keys in between settle those.
       const float ha = std::atan2(fa.x, fa.z) * math::kRad2Deg, hb = std::atan2(fb.x, fb.z) * math::kRad2Deg;
-      trend.yawDegrees = math::DeltaAngle(ha, hb);
+      trend.yawDegrees = AddWholeTurns(ch, math::DeltaAngle(ha, hb));
       trend.any = true;
     }
   }
